When the folder picker runs into trouble, it leaves no trace of the reason. A folder that may not be read looks like an empty one, a listing that breaks off looks complete, and OK answers an unusable path with a beep alone. A dialog that ends without any button being pressed looks to the caller like Cancel. Please have the picker write the cause and the path concerned to the standard error stream in these cases, and also when a path cannot be resolved or an entry cannot be examined. Return values and the dialog's behaviour should stay as they are.

The picker handles errors by carrying on quietly, which suits a dialog but makes a problem hard to explain afterwards. `list_sub_folders` drops the `std::error_code` of its walk, `show_folder` falls back to the path as given when `weakly_canonical` fails, and the OK branch calls `MessageBeep(0)` for every kind of refusal. `SHBrowseForFolderA` returns null for any result other than `IDOK`. In each of these places the cause is known, or nearly known, at the moment it is thrown away.

The listing has a further twist. The iterator is built with `fs::directory_options::skip_permission_denied`, and with that option a folder the user may not read produces an end iterator and no error at all. Checking `ec` after the loop would therefore miss the commonest failure. I have to drop the option. The result does not change: without it `ec` is set, the function returns an empty vector, and the list box looks the same as before. If permission is refused during a later step, the loop condition `!ec` ends the walk with the names found so far, which is also what happens today.

Take `/root`, opened by an ordinary user. Under the present code `ec` stays clear, the loop body never runs, and the empty result is the same as for a folder without sub-folders. Under the new code the constructor sets `ec`, the function still returns an empty vector, and stderr gets `folder picker: cannot open "/root": Permission denied`, with the last part being whatever text the system gives for that error.

I keep failure to open apart from failure midway, because they mean different things to whoever reads the output. The first means that nothing was listed, while the second means that the list on the screen is incomplete. For single entries, `e2` already exists so that one bad entry does not end the loop, and now its content is used too. The exception is `no_such_file_or_directory`, which a symbolic link with a missing target gives. Such links are ordinary in a home folder, and a line for each of them on every visit would bury the useful ones.

The OK branch needs a little more care. `fs::is_directory(typed, ec)` sets `ec` for a missing or unreachable path but leaves it clear for a regular file, so the reason has to be `ec.message()` in one case and a text of our own in the other. For `/srv/data/notes.txt`, a regular file, the present code only beeps. The new code beeps as well and writes `folder picker: OK refused "/srv/data/notes.txt": not a folder`. An empty field gets its own wording, since `is_directory` is not even called then.

There is one case where the plain error text would mislead. `typed` holds `MAX_PATH` characters, but the edit field can hold more, so a long path is tested in a shortened form, and the system would probably say that it does not exist while the user looks at a path that does. I compare `GetWindowTextLengthA` with the length of `typed` and report how many bytes were read instead. This is only an explanation for a refusal that has already happened; which texts OK accepts does not change.

For the dialog result I report only -1. `run_modal_loop` documents that value for a dialog that went away and for `WM_QUIT` arriving first, and `DialogBoxIndirectParamA` probably passes it on and uses it for a failed creation too. Cancel gives `IDCANCEL`, which is a normal answer and stays silent. The caller still gets null in both cases, so the settings dialog, which already tests the returned item, needs no change.

I considered `SetLastError`, as it is available and fits the Win32 style. However, it holds one number per thread, has no room for a path, and helps only if callers read it. A message box would change what the user sees, and a new callback message would need a declaration in the header. I know of no logging function in the headers this file includes, so a small helper writing to stderr is the least intrusive choice. Whether the program has a log of its own elsewhere still has to be checked.

File names on this platform may contain line breaks and other control characters. The helper replaces them with question marks in the path, so that one problem stays on one line, and it leaves bytes above 0x7f alone so that UTF-8 names remain readable.

The header calls `list_sub_folders` pure, for tests. It already reads the file system, and its return value stays the same, so the existing expectations of `a` and `b` and of an empty result for a missing folder should hold; the missing folder will now also print a line. A new test could capture stderr and pin down that a missing folder names its path, that a dangling link prints nothing, and that a readable folder prints nothing. The permission case is best skipped when the tests run as root, because root can open the folder anyway.

@@ -2,6 +2,7 @@
 // (typed paths are taken when they name a folder), its sub-folders in a list
 // (".." goes up, a double-click or Enter goes in), OK and Cancel.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,20 +23,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes one line to stderr about something the dialog shows as a short list, a beep or not at
+// all, for example: folder picker: cannot open "/root": Permission denied
+void report_problem(const char* problem, const std::string& path, const std::string& reason) {
+  // File names may hold line breaks and other control characters; replaced, they can't split the
+  // line. Bytes above 0x7f stay, as they belong to UTF-8 names.
+  std::string shown = path;
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "folder picker: %s \"%s\": %s\n", problem, shown.c_str(), reason.c_str());
+}
+
+}  // namespace
+
 // Gives bare names, not paths, in byte order, so "Zoo" comes before "abc". A folder that can't be
-// opened gives an empty list, and an error midway ends the walk with the names found so far.
+// opened gives an empty list, and an error midway ends the walk with the names found so far; both
+// are reported on stderr.
 std::vector<std::string> list_sub_folders(const std::string& folder) {
   std::vector<std::string> out;
   std::error_code ec;
-  for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
-       it.increment(ec)) {
+  // Without skip_permission_denied, which would pass off a folder that may not be read as an empty
+  // one and leave no error to report.
+  fs::directory_iterator it(folder, ec);
+  if (ec) {
+    report_problem("cannot open", folder, ec.message());
+    return out;
+  }
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     std::error_code e2;
     const std::string name = it->path().filename().string();
     // Names starting with a dot are hidden. The separate error code lets one entry that can't be
     // examined be skipped without ending the loop.
-    if (name.empty() || name[0] == '.' || !it->is_directory(e2)) continue;
-    out.push_back(name);
-  }
+    if (name.empty() || name[0] == '.') continue;
+    if (it->is_directory(e2)) {
+      out.push_back(name);
+    } else if (e2 && e2 != std::errc::no_such_file_or_directory) {
+      // A link whose target is gone is ordinary and gets no report.
+      report_problem("cannot examine", it->path().string(), e2.message());
+    }
+  }
+  if (ec) report_problem("cannot list all of", folder, ec.message());
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -60,6 +91,7 @@
 void show_folder(HWND dialog, Picker* p, const std::string& folder) {
   std::error_code ec;
   const fs::path canonical = fs::weakly_canonical(fs::path(folder), ec);
+  if (ec) report_problem("cannot resolve", folder, ec.message());
   // `folder` may be p->folder itself, as at start-up, so it must not be read after this
   // assignment. If the path can't be resolved it is shown as given.
   p->folder = ec ? folder : canonical.string();
@@ -121,6 +153,17 @@
             p->chosen = typed;
             EndDialog(dialog, IDOK);
           } else {
+            // The field can hold more than `typed`. The path tested is then not the one on the
+            // screen, so the system's answer about it would mislead.
+            const int length = GetWindowTextLengthA(GetDlgItem(dialog, kEditId));
+            const int read = static_cast<int>(std::strlen(typed));
+            std::string reason = ec ? ec.message() : "not a folder";
+            if (!typed[0]) {
+              reason = "the field is empty";
+            } else if (length > read) {
+              reason = "only " + std::to_string(read) + " of " + std::to_string(length) + " bytes were read";
+            }
+            report_problem("OK refused", typed, reason);
             MessageBeep(0);
           }
           return TRUE;
@@ -177,6 +220,9 @@
   // The call returns after the dialog has closed, so handing it pointers to the local template and
   // picker is sound.
   const INT_PTR r = DialogBoxIndirectParamA(nullptr, &t, info->hwndOwner, &picker_proc, reinterpret_cast<LPARAM>(&picker));
+  // -1 stands for no button at all. The caller gets null for it as for Cancel, so only this line
+  // tells the two apart.
+  if (r == -1) report_problem("no answer from the dialog at", picker.folder, "not created, destroyed or ended by WM_QUIT");
   if (r != IDOK || picker.chosen.empty()) return nullptr;
   // The display name is the last path component, "data" for "/srv/data", cut to MAX_PATH - 1
   // bytes; the caller's buffer must hold MAX_PATH.
